Asking for the number of bars in a report period builds the full list of bar spans, only to take its size and discard it. For a long period with day bars, that means thousands of spans allocated for one number. Make it possible to count a period's bars without storing them. The count must still always match the spans returned for the same period and step.

`numberOfBars` calls `barSpans`, takes `size()` and lets the vector go. The only stepping logic is the loop inside `barSpans`, which moves a cursor with `nextBarStart` and pushes a `Span` for each bar. Anyone who wants just the count therefore pays for a growing vector. `KTReportData` asks for the count and the spans through separate calls, so the count is a question in its own right and should not need storage.

I want one walk over the bars that hands each one to a visitor, with `numberOfBars` and `barSpans` as its two users. The tempting alternative is to compute the count with `calendar->difference` in days, weeks or months. That would be a second definition of a bar, and it is easy to get wrong. The first bar may start in the middle of a week or month, the last one may be cut at the period end, and a difference counts whole units only. Copying the loop into `numberOfBars` with a counter would give the right answer today, but the two loops could drift apart later. A shared walk keeps the count and the spans in agreement by construction.

The walk has to keep the loop's conditions as they are. It runs while `cursor < end`, so a period whose end equals its start, or lies before it, has no bars. Each bar ends at `std::min(next, end)`. The check `!(next > cursor)` comes after the bar is delivered, so a calendar that cannot go further still yields the bar it stopped at, and the count includes it. The negated form also stops on NaN, which `next <= cursor` would not do. A template parameter for the visitor suits this better than `std::function`, because both callers pass small lambdas and the helper stays in the unnamed namespace.

Take day bars from midnight on 1 March to noon on 3 March. Today the loop stores three spans, the last one ending at noon, and `numberOfBars` returns 3 from the vector's size. With the shared walk the visitor is called three times with the same spans, a counter reaches 3, and nothing is stored. For day bars from 1 January 2010 to 1 January 2020, the count is 3652 either way. Today that takes 3652 spans of two doubles each, plus the copies made as the vector grows; afterwards it takes one `long`. The calendar is still stepped once per bar, so the saving is in memory and copying, not in calendar work.

Neither signature changes, so callers need no adjustment. A test should pin that `numberOfBars` equals `barSpans(...).size()` for each of the three steps. It should cover a period ending exactly at a bar's start, one ending in the middle of a bar, one across a daylight-saving change, and an empty or reversed one, which gives 0.

@@ -21,6 +21,19 @@
     case Month: return CalendarHelpers::firstDayOfNextMonthForDate(date);
     }
     return date;
+}
+
+// Calls the visitor with each bar of the period, in order, and stores none: the one definition of
+// where bars start and end, for their number as for their spans.
+template <class Visit>
+void forEachBar(Step step, double start, double end, Visit visit) {
+    for (double cursor = start; cursor < end;) {
+        const double next = nextBarStart(step, cursor);
+        visit(Span{cursor, std::min(next, end)});
+        // A calendar that cannot go further (absurd dates) ends the series.
+        if (!(next > cursor)) break;
+        cursor = next;
+    }
 }
 
 // The bar whose span holds the time stamp; none in a gap or outside.
@@ -96,18 +109,14 @@
 }
 
 long numberOfBars(Step step, double start, double end) {
-    return long(barSpans(step, start, end).size());
+    long count = 0;
+    forEachBar(step, start, end, [&](const Span&) { ++count; });
+    return count;
 }
 
 std::vector<Span> barSpans(Step step, double start, double end) {
     std::vector<Span> bars;
-    for (double cursor = start; cursor < end;) {
-        const double next = nextBarStart(step, cursor);
-        bars.push_back({cursor, std::min(next, end)});
-        // A calendar that cannot go further (absurd dates) ends the series.
-        if (!(next > cursor)) break;
-        cursor = next;
-    }
+    forEachBar(step, start, end, [&](const Span& bar) { bars.push_back(bar); });
     return bars;
 }
 
